The metafile fuzz target does not feed the player what its opening comment promises. When the first byte selects a whole file, that byte is also passed on as the file's first byte, so neither an enhanced nor a placeable metafile can ever arrive that way. The ready-made headers are meant to be valid, yet they state zero for the file size, the record count and the longest record. The whole-file choice should deliver just what follows the first byte, and those header fields should describe the records behind them. Saved inputs for the two header choices must keep their meaning.

The opening comment says that the first byte chooses what the rest is. The switch does take `data[0] % 3`, but its whole-file case builds the file from `data` with the full `size`. The selector is therefore also the first byte of the file that the player receives.

That overlap is worse than one stray byte. An enhanced metafile starts with the 32-bit value 1 in little-endian order, so its first byte is 0x01, and 1 % 3 is 1. A placeable one starts with 0x9AC6CDD7, so its first byte is 0xD7, which is 215, and 215 % 3 is 2. The whole-file case only sees first bytes whose remainder is 0. No input can therefore reach it and also start with either signature, and everything it sends is something the player has to refuse.

The obvious thing to do with a real metafile is to use it as a seed, and that goes wrong today as well. An enhanced file whose first byte is 0x01 lands in case 1. Its second and third bytes become the picture size, and its bytes from the fourth on are appended behind a second header as if they were records. With the selector kept out of the file, a seed is simply a zero byte followed by the real file, and the player gets that file intact.

The second weakness is in the built headers. In `enhancedHeader` the two fields after the version 0x10000 are the file size in bytes and the number of records, and both are written as 0. In `placeableHeader` the Windows header behind the checksum has 0 for its size in words and 0 for its longest record. The comment calls these headers valid, but a header that claims an empty file is not. `playMetafile` probably tolerates the zeros. If it ever starts to honour these fields, though, the fuzzer would silently stop reaching the record handlers, which is the whole reason for building the headers.

For the whole-file case I start at `data + 1` and take `size - 1` bytes. I considered looking for a signature at the start of the input and passing such inputs through whole, so that seeds would need no prefix. That would change what existing inputs with remainder 1 or 2 mean, and it would contradict the rule that the first byte makes the choice. Keeping the modulo as it is leaves saved inputs for the two header choices with the same choice, size bytes and records. Saved whole-file inputs lose their first byte, but none of them could have been a recognised metafile anyway.

For the headers, the right values depend on the records, so both functions need to receive them. I pass `rest` as a third argument and still let the switch join header and records. Both functions sit in the unnamed namespace, so changing their parameters affects no other file. Patching the fields after the join would also work, but it would need byte offsets that the field-by-field style of these functions avoids.

The sizes are simple sums. The enhanced header is 88 bytes, so its size field becomes 88 plus the length of the records. The Windows header is 9 words, so its size field becomes 9 plus half the length of the records. An odd last byte is not a word, and rounding down means that the header never claims more data than there is. The 22 bytes in front of the Windows header, the checksum included, do not count towards that size. The checksum itself covers only the ten words before it, so it stays correct.

The record count and the longest record require walking the records, and `ByteReader` already does bounds-checked reads. An enhanced record opens with its type and its size in bytes, so a size below 8 is wrong. A Windows record opens with its size in words followed by a function number, so anything below 3 words is wrong. Both walks stop at such a record or at one that runs past the end. Each step consumes at least the size field, so the loops always finish.

Broken records are exactly what a fuzzer should produce, so the enhanced count must not hide them. If it covered whole records only, a player that trusted the count would stop just before the interesting one. I therefore count the broken tail as one more record. For the Windows header, the longest record considers only records that fit, because a size that exceeds the data does not describe a record that is there. I compare the remaining length in words before multiplying by two, so a huge size cannot wrap around where `size_t` is 32 bits.

Take an enhanced input whose records are one end record of 20 bytes. Today the header states 0 bytes and 0 records; afterwards it states 108 bytes and 2 records, since the header is a record itself. If the tail is a 12-byte record followed by 8 bytes that claim a size of 4, the header again states 108 bytes, but 3 records. For a placeable input with a 4-word record and a 3-word end record, the two zeros become 16 words and a longest record of 4.

For the whole-file choice, take the byte 0x00 followed by a real enhanced metafile. Today the player receives 00 01 00 00 and so on, which is shifted by one byte and no longer starts with the value 1. Afterwards it receives 01 00 00 00, the file as it was written.

The opening comment has to change too, because it should state the three choices, the two size bytes and the zero byte that a seed needs. The target checks nothing except that the player survives, so there is no assertion to adjust. The useful regression inputs are a small real file of each kind with a leading zero byte, plus one input per header choice that ends in a truncated record. A debugger or a temporary print of `file` can confirm the header values given above.

@@ -1,7 +1,13 @@
-// libFuzzer target for the metafile player. The first byte chooses what the
-// rest is: a whole file, or the records behind a valid enhanced or
-// placeable header (so that the fuzzer reaches the record handlers at once
-// instead of first having to find a header with a matching checksum).
+// libFuzzer target for the metafile player. The first byte, modulo three,
+// chooses what the rest is:
+//   0  a whole file; a real metafile becomes a seed with a zero byte put
+//      before it,
+//   1  the records behind a valid enhanced header,
+//   2  the records behind a valid placeable header.
+// With a header, two bytes for the picture's width and height come before
+// the records. The headers let the fuzzer reach the record handlers at once
+// instead of first having to find a header with a matching checksum, and
+// their size and count fields describe the records that follow.
 #include "image/MetafilePlayer.h"
 #include "platform/ByteIO.h"
 
@@ -34,12 +40,32 @@
     });
 }
 
+constexpr int32_t kEnhancedHeaderBytes = 88;
+constexpr uint16_t kWindowsHeaderWords = 9;
+
+// The number of enhanced records in the bytes. A record opens with its type
+// and its size in bytes, which counts these two fields. A broken record ends
+// the walk but is counted, so that the header does not hide it.
+int32_t countEnhancedRecords(const QByteArray& records)
+{
+    cvg::ByteReader in(records);
+    int32_t count = 0;
+    uint32_t type = 0;
+    uint32_t size = 0;
+    while (in.remaining() > 0) {
+        ++count;
+        if (!in.u32(type) || !in.u32(size) || size < 8 || !in.skip(size - 8))
+            break;
+    }
+    return count;
+}
+
 // A small picture keeps every run fast: 1 to 256 pixels a side.
-QByteArray enhancedHeader(uint8_t w, uint8_t h)
+QByteArray enhancedHeader(uint8_t w, uint8_t h, const QByteArray& records)
 {
     QByteArray b;
     cvg::putI32(b, 1);
-    cvg::putI32(b, 88);
+    cvg::putI32(b, kEnhancedHeaderBytes);
     for (int i = 0; i < 4; ++i)
         cvg::putI32(b, 0);
     cvg::putI32(b, 0);
@@ -48,8 +74,8 @@
     cvg::putI32(b, (h + 1) * 10);
     cvg::putI32(b, 0x464D4520);
     cvg::putI32(b, 0x10000);
-    cvg::putI32(b, 0);
-    cvg::putI32(b, 0);
+    cvg::putI32(b, int32_t(kEnhancedHeaderBytes + records.size()));
+    cvg::putI32(b, 1 + countEnhancedRecords(records)); // the header is a record too
     cvg::putU16(b, 8);
     cvg::putU16(b, 0);
     cvg::putI32(b, 0);
@@ -62,7 +88,25 @@
     return b;
 }
 
-QByteArray placeableHeader(uint8_t w, uint8_t h)
+// The size in 16-bit words of the longest Windows metafile record that fits
+// in the bytes. A record opens with its size in words, which counts the size
+// field itself and the function number behind it: three words at least.
+uint32_t longestWindowsRecord(const QByteArray& records)
+{
+    cvg::ByteReader in(records);
+    uint32_t longest = 0;
+    uint32_t words = 0;
+    while (in.u32(words)) {
+        if (words < 3 || words - 2 > in.remaining() / 2)
+            break;
+        in.skip(size_t(words - 2) * 2);
+        if (words > longest)
+            longest = words;
+    }
+    return longest;
+}
+
+QByteArray placeableHeader(uint8_t w, uint8_t h, const QByteArray& records)
 {
     QByteArray b;
     cvg::putI32(b, int32_t(0x9AC6CDD7));
@@ -78,11 +122,12 @@
         sum ^= cvg::getU16(reinterpret_cast<const uchar*>(b.constData()) + 2 * i);
     cvg::putU16(b, sum);
     cvg::putU16(b, 1);
-    cvg::putU16(b, 9);
+    cvg::putU16(b, kWindowsHeaderWords);
     cvg::putU16(b, 0x0300);
-    cvg::putI32(b, 0);
+    // In words, without the placeable part; an odd last byte is no word.
+    cvg::putI32(b, int32_t(kWindowsHeaderWords + records.size() / 2));
     cvg::putU16(b, 8);
-    cvg::putI32(b, 0);
+    cvg::putI32(b, int32_t(longestWindowsRecord(records)));
     cvg::putU16(b, 0);
     return b;
 }
@@ -98,13 +143,15 @@
     QByteArray file;
     switch (data[0] % 3) {
     case 0:
-        file = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+        // The choosing byte is no part of the file: no metafile starts with
+        // a byte that leads here.
+        file = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
         break;
     case 1:
-        file = enhancedHeader(data[1], data[2]) + rest;
+        file = enhancedHeader(data[1], data[2], rest) + rest;
         break;
     default:
-        file = placeableHeader(data[1], data[2]) + rest;
+        file = placeableHeader(data[1], data[2], rest) + rest;
         break;
     }
     QImage out;
